Nothing pins that a line the race and speed pickers refuse leaves the character unchanged, and the speed picker is tested with just one refused line. Cover refused lines for both race fields and speed, plus an empty line and a letter in the speed picker, so that a stray code cannot slip into a record.

The speed picker test sends "5\r3\r" and expects 3 back. This shows that 5 does not end the picker, but the only look at the code comes after the accepted 3 has been stored. If the picker wrote 5 into the code before refusing the line, the 3 would overwrite it and the test would still pass. The script also tries just one kind of bad input, a digit past the end of the list. An empty line and a letter are different input, and a is worth trying because the race picker accepts it for race 10.

To see what a refused line does to the record, I have to stop while the picker is still waiting. RunScreenUntilKeysEnd does this: it checks that the run ends because the keys ran out, and it returns the record as it stood at that moment. Calling RunScreen with a closing valid choice would hide the value in question again. I go through EditPlayerInfo rather than the bare pickers, because comparing with a whole SampleRecord() also catches a write to a neighbouring field.

Running out of keys is not enough by itself, since the menu would also wait for a key if the picker had wrongly returned. Each case therefore checks that row 1 still holds the picker's title. For "7\r5\r\r", the 7 opens the speed picker, and 5 and the empty line are refused. The record must equal SampleRecord() and row 1 must read "Change speed to what". A picker that stored the refused 5 would fail the comparison. The two race fields get B and b, which would be 11, one past the last race, each followed by an empty line.

In the speed picker's own test, the script becomes "5\r\ra\r3\r". The result is still 3, and the typed lines now appear as 5, an empty row, a and 3, one below the other. This also shows that refusing a line does not redraw the list. The program itself needs no change: the header describes both pickers as storing the one chosen.

@@ -194,6 +194,26 @@
   }
 }
 
+TEST(PlayerInfoScreen, RefusedPickerLinesStoreNothing) {
+  struct Case {
+    std::string_view keys;
+    std::string_view title;
+  };
+  // The keys run out while the picker still waits, so no accepted line can hide a code that a
+  // refused one stored. The title on row 1 shows that the picker has not returned to the menu.
+  const Case cases[] = {
+      {"3\rB\r\r", "Your Current Race is Dark Elf"},
+      {"4\rb\r\r", "Your Current Race is Vampire"},
+      {"7\r5\r\r", "Change speed to what"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Console console;
+    EXPECT_EQ(RunScreenUntilKeysEnd(EditPlayerInfo, c.keys, SampleRecord(), console), SampleRecord());
+    EXPECT_EQ(Row(console, 1), c.title);
+  }
+}
+
 TEST(RacePicker, ListsTheRacesAndTakesOnlyItsKeys) {
   Console console;
   // B would be 11, one past the last race, so it is refused in both cases and so is the empty
@@ -225,7 +245,7 @@
   Console console;
   // 9 is not a listed speed, so the returned 3 can only come from the key. Unlike the race picker,
   // this one does not name the current value.
-  EXPECT_EQ(RunScreen(PickSpeed, "5\r3\r", 9, console), 3);
+  EXPECT_EQ(RunScreen(PickSpeed, "5\r\ra\r3\r", 9, console), 3);
   ExpectRows(console, 1, {
       "Change speed to what",
       " ",
@@ -235,6 +255,8 @@
       "3. Slower",
       "4. Slowest",
       "5",
+      "",
+      "a",
       "3",
   });
 }
